The target tests mostly cover the ordinary course, and the milk stand pool is barely tried with bad or unusual input. Only one number past the last stand is given back, a restored cow never leaves its stand, and no cow asks for its next place while the stands are full. Unknown colours are tried on a calf alone, and ambient children are refused for a calf alone. Please cover these cases, along with product items asking for a place or a model and an ambient template that is unset, so that a lost or doubly booked stand shows up.

The milk stand pool is two lists of child indices, `unusedMilkingStand` and `usedMilkingStand`, and a mistake in it is quiet. A stand that is listed twice can receive two cows, and a stand that drops out of both lists is never used again. The tests are the natural place to catch either mistake, so I look at which inputs they leave out rather than at the controller.

The first gap is in the numbers passed to `OnCompleteMilking`. The comment there promises that the free list stays empty for a number outside 0 to 3, but the only number tried is 7. That leaves out -1, which a test of the upper bound alone would let through, and 4, which is the value an off-by-one comparison would accept. The check after the call also looks at the free list only, so a bad number that disturbed the used list would pass unnoticed.

I therefore give back -1, 4 and 7 in turn and check after each that the free list is still empty, with the number in the failure message. Afterwards the used list must hold 0, 1, 2 and 3, each once. At that point stand 2 has just been taken again and the free list is expected to be empty, so all four stands are in use and the expectation follows from the state the test already builds.

Comparing the used list needs some care. `GetMilkingPoint` chooses at random, so the order in which stands land in the list is not fixed. A `std::set` would hide exactly the error I am after, because {2, 2} and {2} become the same set. A `std::multiset` ignores the order but keeps duplicates, so I add a small fixture helper that copies a pool list into one. The header `<set>` that supplies it is already needed for `std::set`.

Restoring a cow has the same weakness. The present lines call `UpdateMilkingStandList(1)` twice and expect {1} as used and {0, 2, 3} as free, but they never pass a number that names no stand. With -1, 4 or 7 the free list must remain {0, 2, 3}, since none of those numbers is in it and the repeated call already shows that no other stand may be taken instead. I do not assert what the used list holds after such a number. The declaration only says that the function marks a stand as taken, so a claim about the used list would be a guess.

The restored cow also has to leave at some point, and the lines around the restore check stop before that. A cow restored to stand 1 that finishes twice should leave the used list empty and the free list with 0, 1, 2 and 3 once each. If the second return were added as well, the free list would hold 1 twice, and the multiset comparison would fail on five elements against four. I compare without order here because the returned stand may well be appended at the end.

A related case is a return for a stand that nobody took. With only stand 3 taken, calling `OnCompleteMilking(0)` must leave 0, 1 and 2 free and 3 used. This differs from the double return, because stand 0 has never been in the used list at all. The opposite meeting of the two calls matters too: a stand handed out by `GetMilkingPoint` and then marked by `UpdateMilkingStandList` must be booked once, with three stands still free. I read the number from the returned point, so the test does not depend on which stand the random choice gives.

The full pool deserves a test of its own through the target lookup, because walking agents reach the pool that way. The existing check near this place only shows that the way to milking takes a single stand when stands are free. When restored cows hold all four, `GetTargetTransform(Type::CowAtFeeding_InQueue)` should give null, just as `GetMilkingPoint` does. I ask twice and then check both lists, so that a refusal which books something anyway is caught.

A refused cow still needs somewhere to be. `GetLocalTargetTransform` for the same kind draws from `feeding_Queue_targetParent`, which has nothing to do with the stands, so it should still return a child of that area. The step from feeding to its queue should likewise work while milking is full. Then I give stand 3 back and ask again: the only free stand is 3, so the point must belong to `milkingPoints` and have sibling index 3. I assert that it is not null before I read the index, since `StandOf` dereferences its argument.

The table of next places ends with `CowAtMeatFactory` and `MilkAtPackaging`, which expect null in both columns. I add `MeatBoxAtMeatFactory_InQueue` with the same expectation, because a box waiting in a queue is an item and not a walking cow. The header states that both lookups give null for kinds without a place or an area. The comment above the table counts the last two kinds, so it has to say three.

For the models, the row with `CharacterColor(7)` uses a calf, whose model name carries no colour. The more telling input is a grown cow, where the colour does take part in the name. For example, a brown cow gives "LowPoly/Cow_Brown", while `CharacterColor(7)` has to give an empty string and not quietly fall back to "LowPoly/Cow". I try this with both model sets, and I also ask for the model of a milk item in the low-poly set and of a meat box in the detailed one. I leave out a brown cow in the detailed set, because that is an ordinary name and not an invalid input.

For the ambient children, only `Type::Calf` is refused today. I extend this to the meat factory cow, the milk item and the meat box, which belong neither to feeding nor to milking. I keep the two queue kinds out, because nothing I can rely on says whether a queue counts as part of its station. That should be settled in the controller before a test fixes it.

The templates are scene references, so one of them can be missing. With `milkingAmbientChildTemplate` set to null, milking must give null while feeding still gives `&kindergarten`, and the same must hold the other way round. This pins down that one station's template never stands in for the other's, which would put the wrong children in the scene without any error.

I considered clearing a point set or pushing `rndmPoint` out of range as further bad input. The declarations do not say what should happen in either case, so such a test would record an accident and not a rule. I also keep the added cases in the existing fixture and tables, so each new test starts with a fresh farm and stands 0 to 3 free. The production code probably satisfies all of this already, and the value lies in noticing when a later change to the pool or the lookups breaks it.

@@ -25,6 +25,11 @@
     // A stand's number is the position of its point among its siblings. The point must not be
     // null, so this cannot be used on the result of an empty pool.
     int StandOf(engine::Transform* point) { return point->gameObject().SiblingIndex(); }
+    // A list of the pool without its order, which follows the random choice of the stands. A stand
+    // listed twice still counts twice, as it would not in a plain set.
+    static std::multiset<int> InAnyOrder(const std::vector<int>& stands) {
+        return {stands.begin(), stands.end()};
+    }
 
     dalvony_test::FarmScene farm;
 };
@@ -45,8 +50,11 @@
     EXPECT_EQ(StandOf(h().GetMilkingPoint()), 2);
     // Stand 2 was taken again on the line before, so the free list is empty, and it has to stay so
     // for a number outside 0 to 3.
-    h().OnCompleteMilking(7);  // not a stand: nothing happens
-    EXPECT_TRUE(h().unusedMilkingStand.empty());
+    for (int number : {-1, 4, 7}) {
+        h().OnCompleteMilking(number);  // not a stand: nothing happens
+        EXPECT_TRUE(h().unusedMilkingStand.empty()) << number;
+    }
+    EXPECT_EQ(InAnyOrder(h().usedMilkingStand), (std::multiset<int>{0, 1, 2, 3}));
 }
 
 TEST_F(TargetsTest, ARestoredCowTakesItsStand) {
@@ -56,6 +64,33 @@
     h().UpdateMilkingStandList(1);
     EXPECT_EQ(h().usedMilkingStand, std::vector<int>{1});
     EXPECT_EQ(h().unusedMilkingStand, (std::vector<int>{0, 2, 3}));
+    // A number that is not a stand must not cost the next cow a free one.
+    for (int number : {-1, 4, 7}) {
+        h().UpdateMilkingStandList(number);
+        EXPECT_EQ(h().unusedMilkingStand, (std::vector<int>{0, 2, 3})) << number;
+    }
+}
+
+TEST_F(TargetsTest, ARestoredCowGivesItsStandBackOnce) {
+    h().UpdateMilkingStandList(1);
+    h().OnCompleteMilking(1);
+    h().OnCompleteMilking(1);
+    EXPECT_TRUE(h().usedMilkingStand.empty());
+    EXPECT_EQ(InAnyOrder(h().unusedMilkingStand), (std::multiset<int>{0, 1, 2, 3}));
+}
+
+TEST_F(TargetsTest, AStandNobodyTookCannotBeGivenBack) {
+    h().UpdateMilkingStandList(3);
+    h().OnCompleteMilking(0);  // free all along
+    EXPECT_EQ(InAnyOrder(h().unusedMilkingStand), (std::multiset<int>{0, 1, 2}));
+    EXPECT_EQ(h().usedMilkingStand, std::vector<int>{3});
+}
+
+TEST_F(TargetsTest, AStandHandedOutIsNotBookedAgainByARestoredCow) {
+    const int stand = StandOf(h().GetMilkingPoint());
+    h().UpdateMilkingStandList(stand);
+    EXPECT_EQ(h().usedMilkingStand, std::vector<int>{stand});
+    EXPECT_EQ(h().unusedMilkingStand.size(), 3u);
 }
 
 TEST_F(TargetsTest, CalvesShareOneCyclicMidPoint) {
@@ -72,7 +107,7 @@
         engine::Transform* CharacterHandler::*local;  // null: does not wander
     };
     // Read down the `next` column, the rows give the cow's way: feeding, its queue, a milking
-    // stand, its queue, the meat factory. The last two kinds have neither a next place nor an
+    // stand, its queue, the meat factory. The last three kinds have neither a next place nor an
     // area.
     const Case cases[] = {
         {Type::Calf, &CharacterHandler::feeding_targetParent, &CharacterHandler::stage1_Local_targetParent},
@@ -86,6 +121,7 @@
          &CharacterHandler::milking_Queue_targetParent},
         {Type::CowAtMeatFactory, nullptr, nullptr},
         {Type::MilkAtPackaging, nullptr, nullptr},
+        {Type::MeatBoxAtMeatFactory_InQueue, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         // This call changes the pool when the cow is about to be milked, so it is made once per
@@ -106,6 +142,28 @@
     EXPECT_EQ(h().usedMilkingStand.size(), 1u) << "the way to milking takes a stand";
 }
 
+TEST_F(TargetsTest, AQueuedCowKeepsToItsAreaWhileEveryStandIsTaken) {
+    for (int number = 0; number < 4; ++number) h().UpdateMilkingStandList(number);
+    // Asked twice: a refusal must not book anything either.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(h().GetMilkingPoint(), nullptr) << i;
+        EXPECT_EQ(h().GetTargetTransform(Type::CowAtFeeding_InQueue), nullptr) << i;
+    }
+    EXPECT_TRUE(h().unusedMilkingStand.empty());
+    EXPECT_EQ(InAnyOrder(h().usedMilkingStand), (std::multiset<int>{0, 1, 2, 3}));
+    // The cow can still wander in its queue, and others can still join it there.
+    engine::Transform* local = h().GetLocalTargetTransform(Type::CowAtFeeding_InQueue);
+    EXPECT_TRUE(local && local->Parent() == h().feeding_Queue_targetParent);
+    engine::Transform* queue = h().GetTargetTransform(Type::CowAtFeeding);
+    EXPECT_TRUE(queue && queue->Parent() == h().feeding_Queue_targetParent);
+    // The one stand given back is the one it goes to.
+    h().OnCompleteMilking(3);
+    engine::Transform* stand = h().GetTargetTransform(Type::CowAtFeeding_InQueue);
+    ASSERT_NE(stand, nullptr);
+    EXPECT_EQ(stand->Parent(), h().milkingPoints);
+    EXPECT_EQ(StandOf(stand), 3);
+}
+
 TEST_F(TargetsTest, CowModelsComeFromTheChosenSetByKindAndColour) {
     RegisterFarmModels(farm.Engine().Resources());
     struct Case {
@@ -124,6 +182,10 @@
         {true, Type::CowAtMilking_InQueue, CharacterColor::Brown, "LowPoly/Cow_Brown"},
         {true, Type::MeatBoxAtMeatFactory_InQueue, CharacterColor::Black, ""},
         {true, Type::Calf, CharacterColor(7), ""},
+        {true, Type::CowAtMilking, CharacterColor(7), ""},
+        {true, Type::MilkAtPackaging, CharacterColor::Brown, ""},
+        {false, Type::CowAtFeeding, CharacterColor(7), ""},
+        {false, Type::MeatBoxAtMeatFactory_InQueue, CharacterColor::Black, ""},
         {false, Type::Calf, CharacterColor::Brown, "Detailed/Calf"},
         {false, Type::CowAtFeeding, CharacterColor::Black, "Detailed/Cow"},
     };
@@ -141,7 +203,18 @@
     h().feedingAmbientChildTemplate = &kindergarten;
     EXPECT_EQ(h().GetAmbientCharacterTemplate(Type::CowAtMilking), &school);
     EXPECT_EQ(h().GetAmbientCharacterTemplate(Type::CowAtFeeding), &kindergarten);
-    EXPECT_EQ(h().GetAmbientCharacterTemplate(Type::Calf), nullptr);
+    // Kinds that belong to neither station have no ambient children.
+    for (Type type : {Type::Calf, Type::CowAtMeatFactory, Type::MilkAtPackaging,
+                      Type::MeatBoxAtMeatFactory_InQueue})
+        EXPECT_EQ(h().GetAmbientCharacterTemplate(type), nullptr) << int(type);
+    // A template that is not set gives none: the other station's must not stand in for it.
+    h().milkingAmbientChildTemplate = nullptr;
+    EXPECT_EQ(h().GetAmbientCharacterTemplate(Type::CowAtMilking), nullptr);
+    EXPECT_EQ(h().GetAmbientCharacterTemplate(Type::CowAtFeeding), &kindergarten);
+    h().milkingAmbientChildTemplate = &school;
+    h().feedingAmbientChildTemplate = nullptr;
+    EXPECT_EQ(h().GetAmbientCharacterTemplate(Type::CowAtMilking), &school);
+    EXPECT_EQ(h().GetAmbientCharacterTemplate(Type::CowAtFeeding), nullptr);
 }
 
 }  // namespace
